The grid mesh benchmark times only GeometryTools::GenearteGridSubMeshes, the build that gives one mesh per cell. GeometryTools::GenerateGridMesh, which combines the same cells into a single mesh with one sub-mesh per cell, has no measurement here, so a slowdown in it would go unnoticed and the two builds cannot be compared. Please measure the combined build as well, for the 8 x 4 grid and the 1 x 1 sphere. It should report the same "ratio" counter, against a bare loop that lays its arrays out the way one combined mesh does. The existing benchmark should keep its name, arguments and meaning.

The only build this benchmark times is GenearteGridSubMeshes, registered for the arguments 8 x 4 and 1 x 1. GeometryTools also declares GenerateGridMesh, which takes the same six parameters and returns one mesh, with cell [i, j] as sub-mesh i * columns + j. That function does its own work on top of the cells, because it has to bring them together in one mesh, and nothing here puts a number on that. I want a second benchmark that reads like the first, so that the two ratios can be set side by side.

The yardstick needs thought before the timing does. BareLoop creates its vertices and uvs vectors inside the loop over cells, so an 8 x 4 grid allocates 32 separate pairs. That matches 32 separate meshes, but a single mesh has one vertex array for all its cells. If I divided the combined build's time by the present loop, the ratio would partly reflect the allocation pattern and not the engine's extra work. The header comment promises a loop that fills the same arrays, and I want that to stay true for both builds.

So BareLoop gets a combined flag. When it is true, gridVertices and gridUvs are sized once for rows * columns cells, and every cell writes into its own stretch of them. When it is false, cellVertices and cellUvs are created per cell with px * py elements, exactly as now, and are freed at the end of each cell. The vectors that a layout does not use have size zero, so they cost practically nothing. A reference picks the right pair, and the triangle list stays per cell in both layouts, because each cell is its own sub-mesh.

I considered one pair of vectors declared outside the loops and reassigned for each cell in the separate layout. It is shorter, but a new buffer would then be allocated before the previous one is released, which is a different pattern from today's. The existing ratio should keep its meaning, so I prefer the few additional lines. A second, copied loop would avoid the flag altogether, but then the vertex formulas would live twice in one file and could drift apart.

The index n also has to move. Today it is k * px + l, which restarts at 0 in each cell and would make all cells of a combined grid overwrite the first one. Adding first, which is (i * columns + j) * px * py in the combined layout, gives each cell its own range in the same order as the sub-meshes. Take an 8 x 4 grid and suppose px and py are both 5. For cell [1, 2] with k = 1 and l = 2, n is 7 today. It stays 7 in the separate layout and becomes 10 * 25 + 7 = 257 in the combined one. The last vertex of the last cell gets 31 * 25 + 24 = 799, which is the final slot of an array of 800.

For the 1 x 1 arguments the two layouts coincide: first is 0 and both hold px * py elements. That is a useful property, because at 1 x 1 both builds are divided by practically the same work. Any difference between their ratios there comes from the engine side, apart from measurement noise.

The timing body is the same for both builds, so I turn it into a template that takes the build function and the layout flag. Both functions have the same parameter list, so the call with Sphere, Spherify, 1.0f and 0.00390625f fits either one. The delegates are still constructed inside the timed section, as they are now. The extra call through a function pointer happens once per iteration and is negligible beside building a mesh.

Two lines in that body depend on the result being a vector. DoNotOptimize(meshes.data()) and meshes.clear() do not compile for a shared_ptr, so I pass the address of the result and release it by assigning {}. For the nested vector that assignment empties it just as clear() does, and for the shared_ptr it drops the reference. The release still happens while timing is paused and before Runtime::Reset(), so neither build carries meshes over into the next iteration.

BM_GridSubMeshes keeps its name and its two argument sets, so anything that filters on that name still works, and the new benchmark is registered with the same pair. There is no pass or fail condition to add here. What I should check is that both benchmarks run for both argument sets and report a ratio above zero, and that a build with bounds checking reports no stray write in the combined layout at 8 x 4. I leave out any threshold on the ratio, because the code gives me no basis for choosing one.

@@ -1,7 +1,8 @@
-// The grid cell meshes of the 360 view: GenearteGridSubMeshes for the 8 x 4 grid of a tiled slide
-// and the 1 x 1 sphere of a preview, each beside a bare loop that fills the same vertex, UV and index
-// arrays (no meshes, no normals or bounds), the yardstick; the "ratio" counter is the mesh build's
-// time over the bare loop's, both measured in the same run.
+// The grid meshes of the 360 view: GenearteGridSubMeshes (a mesh per cell) and GenerateGridMesh (one
+// mesh, a sub-mesh per cell) for the 8 x 4 grid of a tiled slide and the 1 x 1 sphere of a preview,
+// each beside a bare loop that fills the same vertex, UV and index arrays in the same layout (no
+// meshes, no normals or bounds), the yardstick; the "ratio" counter is the mesh build's time over the
+// bare loop's, both measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,19 +26,28 @@
 }
 void Spherify(bool& shouldI) { shouldI = true; }
 
-// The same positions, UVs and triangles as the mesh build, into plain arrays.
-void BareLoop(int columns, int rows) {
+// The same positions, UVs and triangles as the mesh build, into plain arrays: fresh vertex and UV
+// arrays for each cell, or when `combined` one pair for the whole grid, the cells one after another.
+void BareLoop(int columns, int rows, bool combined) {
     const int px = GeometryTools::VerticesPerSide(columns);
     const int py = GeometryTools::VerticesPerSide(rows);
+    const std::size_t cellSize = static_cast<std::size_t>(px * py);
+    const std::size_t gridSize = cellSize * static_cast<std::size_t>(rows * columns);
+    std::vector<engine::Vector3> gridVertices(combined ? gridSize : 0);
+    std::vector<engine::Vector2> gridUvs(gridVertices.size());
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
-            std::vector<engine::Vector3> vertices(static_cast<std::size_t>(px * py));
-            std::vector<engine::Vector2> uvs(vertices.size());
+            std::vector<engine::Vector3> cellVertices(combined ? 0 : cellSize);
+            std::vector<engine::Vector2> cellUvs(cellVertices.size());
+            auto& vertices = combined ? gridVertices : cellVertices;
+            auto& uvs = combined ? gridUvs : cellUvs;
+            // Where this cell's vertices start in the arrays.
+            const int first = combined ? (i * columns + j) * px * py : 0;
             std::vector<int> triangles;
             triangles.reserve(static_cast<std::size_t>((px - 1) * (py - 1) * 6));
             for (int k = 0; k < py; ++k) {
                 for (int l = 0; l < px; ++l) {
-                    const int n = k * px + l;
+                    const int n = first + k * px + l;
                     const float u = static_cast<float>(l) / static_cast<float>(px - 1);
                     const float v = static_cast<float>(k) / static_cast<float>(py - 1);
                     const float theta = 3.1415927f * (v + static_cast<float>(i)) / static_cast<float>(rows);
@@ -55,7 +65,9 @@
     }
 }
 
-void BM_GridSubMeshes(benchmark::State& state) {
+// Times `build` (either mesh build of GeometryTools) and the bare loop in the layout `combined` names.
+template <typename Build>
+void MeasureAgainstBareLoop(benchmark::State& state, Build build, bool combined) {
     engine::MarkMainThread();
     engine::Runtime::Reset();
     const int columns = static_cast<int>(state.range(0));
@@ -64,15 +76,15 @@
     double bareSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        auto meshes = GeometryTools::GenearteGridSubMeshes(columns, rows, Sphere, Spherify, 1.0f, 0.00390625f);
-        benchmark::DoNotOptimize(meshes.data());
+        auto meshes = build(columns, rows, Sphere, Spherify, 1.0f, 0.00390625f);
+        benchmark::DoNotOptimize(&meshes);
         const auto middle = Clock::now();
-        BareLoop(columns, rows);
+        BareLoop(columns, rows, combined);
         const auto end = Clock::now();
         meshSeconds += std::chrono::duration<double>(middle - start).count();
         bareSeconds += std::chrono::duration<double>(end - middle).count();
         state.PauseTiming();
-        meshes.clear();
+        meshes = {};
         engine::Runtime::Reset();  // releases the meshes kept by the asset registry
         state.ResumeTiming();
     }
@@ -80,6 +92,17 @@
     engine::Runtime::Reset();
 }
 
+// One mesh per cell.
+void BM_GridSubMeshes(benchmark::State& state) {
+    MeasureAgainstBareLoop(state, GeometryTools::GenearteGridSubMeshes, false);
+}
+
+// The whole grid as one mesh, a sub-mesh per cell.
+void BM_GridMesh(benchmark::State& state) {
+    MeasureAgainstBareLoop(state, GeometryTools::GenerateGridMesh, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GridSubMeshes)->Args({8, 4})->Args({1, 1});
+BENCHMARK(BM_GridMesh)->Args({8, 4})->Args({1, 1});
